`distanceBetween` spends far more work than it needs on easy pairs. Two points with the same longitude, including the same point twice, always run the full 20 rounds of the longitude iteration, although the first round already gives the answer. A NaN or infinite coordinate does the same. Every round also recomputes products that depend only on the two latitudes. Search measures a distance per candidate, so this cost is paid repeatedly. Please rework the calculation so that such pairs finish at once and per-pair work is done once, with the returned distances unchanged.

The place to start is the stopping test in `distanceBetween`. It calls a round settled when `std::fabs((next - lambda) / next)` is below `kConvergence`, and it leaves the loop only when that holds and at least `kMinRounds` rounds have run. The quotient is a relative change, which is sensible for an ordinary longitude difference, but it has no meaning when `next` is 0.

That happens whenever both points have the same longitude. Then `bigL` is 0, `lambda` starts at 0, and `sinLambda` is 0. With `sinAlpha` at 0 the correction vanishes, so `vincentyRound` returns 0 again. The test evaluates 0 / 0, which is NaN, and NaN is not below `kConvergence`. The loop therefore runs to `kMaxRounds`, and each round computes what the previous one did.

Take longitude 116 with latitudes 39 and 40. Today the pair takes 20 rounds, each with a sine, a cosine, a square root, an `atan2`, an `asin` and another cosine, and the answer is roughly 111 km. The terms in `t` after round 20 equal those after round 1, because `lambda` has been 0 throughout. The new code sees after round 1 that `next` equals `lambda` and returns those same terms, so the distance is the same.

The same point twice is a special case of this. There `sinSigma` is 0, and `vincentyRound` takes an early branch that returns `bigL`, which is also 0. The result is correctly 0 metres, but it too costs 20 rounds. A NaN or infinite coordinate behaves the same way for a different reason: `next` becomes NaN, every comparison fails, and the loop turns NaN into NaN until the limit.

This matters because distances are not computed one at a time. `IMDataManagerSearch.cpp` calls `distanceBetween` from a fixed position to the coordinates of a candidate, and the search benchmark uses it as a score. Candidates inside one building probably share a longitude only now and then, but measuring a point against itself is an ordinary thing to do, and it should not be among the slowest inputs.

The rule I want is about a fixed point, not about zero. If a round returns exactly the `lambda` it was given, the next round has identical input and must produce identical terms, so stopping there cannot alter the result. That covers equal longitudes and coincident points, and it also covers any other pair whose longitude happens to stop moving, even before `kMinRounds`. A NaN `next` is equally final, so it ends the iteration as well.

I considered patching the quotient, for example by comparing the absolute difference with `kConvergence`. That would fix the 0 / 0 case, but it would also change when ordinary pairs stop, and with that possibly the last digits of their distances. It would still leave equal longitudes waiting for `kMinRounds`. Keeping the relative test as it is for every other pair, and putting the exact-repeat test in front of it, avoids both drawbacks.

The second cost is inside the round itself. `vincentyRound` takes the four sines and cosines of the reduced latitudes and multiplies them together again each time, although only `lambda` changes between rounds. I gather the longitude difference, `cosU2` and the four products in a `PairTerms` value that is built once per pair. The round then reads what it needs from there, and its parameter list shrinks from seven entries to two.

I want the rearrangement to keep the arithmetic, not just the mathematics. C++ groups multiplication from the left, so `cosU1 * cosU2 * sinLambda` already multiplies the two cosines first, and storing that product gives the same double. Doubling the product of the two sines instead of one of its factors is exact too, outside the subnormal range. If a compiler fuses multiplications and additions, a last digit could still move, which is far below the millimetre that the header speaks of.

For the same reason I leave `std::cos(std::asin(sinAlpha))` alone. Writing cos²α as one minus the square of `sinAlpha` would save two library calls, but it rounds differently, most visibly for lines near the equator. Likewise the sines and cosines of the reduced latitudes could be derived algebraically from the tangent. Both are reasonable ideas, but they change results and do not belong in work that promises the same distances.

Separating the round into two functions makes it easier to follow. `sigmaTerms` computes the angular distance and azimuth terms for a given longitude, and `nextLambda` derives the next estimate from them. The out-parameter `t` disappears, and `sinAlpha` becomes a field because the second step needs it. The expression `2.0 * m * m - 1.0` occurs in both the correction and the final length, so it also becomes a field, `cos4SigmaM`, computed once per round.

The coincident-point branch then no longer needs its own return. Setting `sinAlpha` to 0 when `sinSigma` is 0 gives `cosSqAlpha` the value 1 through the normal path, which is what the branch assigns by hand, and the midpoint formula divided by 1 gives the same `cos2SigmaM`. In `nextLambda` the zero factor removes the correction, so the result is `bigL` as before.

An ordinary pair should keep its number of rounds. For two points on the equator one degree apart, `sinAlpha` is 1 and the relative change shrinks by about the flattening, 0.00335, each round. It is about 4e-13 after round five and about 1.4e-15 after round six, so both the present and the new test stop at round six with about 111319.49 m. Nearly antipodal pairs that never settle still return the terms of round 20. The new loop only skips computing a further longitude there, since nobody would use it.

The round count is not observable from outside, so a test should pin the values: an equal-longitude pair against a known length, the same point twice giving exactly 0, a swapped pair agreeing within a millimetre, and a NaN coordinate giving NaN. It is also worth comparing a spread of ordinary pairs with their present results, as well as one nearly antipodal pair, because those show whether the loop bounds have survived. The gain in speed is a matter for a benchmark with many equal longitudes.

@@ -16,46 +16,80 @@
 const double kDegToRad = 0.017453292519943295;
 const double kPi = 3.14159265358979323846;
 
+// Bounds of the longitude iteration: unless the longitude repeats exactly, at
+// least kMinRounds rounds run, until its relative change is below kConvergence;
+// kMaxRounds ends the pairs that never get there.
 const int kMaxRounds = 20;
 const int kMinRounds = 3;
 const double kConvergence = 1e-13;
 
-// Terms of one round of the longitude iteration that the final step needs.
+// What the rounds need of the two points. None of it depends on the auxiliary
+// longitude, so it is worked out once per pair. U1 and U2 are the reduced
+// latitudes.
+struct PairTerms {
+  double bigL;  // longitude difference in radians
+  double cosU2;
+  double sinU1SinU2;
+  double sinU1CosU2;
+  double cosU1SinU2;
+  double cosU1CosU2;
+};
+
+// Terms of one round of the longitude iteration; the next longitude and the
+// final length are both derived from them.
 struct SigmaTerms {
   double sinSigma;
   double cosSigma;
   double sigma;
+  double sinAlpha;
   double cosSqAlpha;
   double cos2SigmaM;
+  double cos4SigmaM;  // 2 * cos2SigmaM^2 - 1
 };
 
-// One round: the angular distance for the auxiliary longitude `lambda`, and
-// the next estimate of lambda.
-double vincentyRound(double lambda, double bigL, double sinU1, double cosU1, double sinU2,
-                     double cosU2, SigmaTerms& t) {
+PairTerms pairTerms(double lon1, double lat1, double lon2, double lat2) {
   const double f = kFlattening;
+  double u1 = std::atan((1.0 - f) * std::tan(lat1 * kDegToRad));
+  double u2 = std::atan((1.0 - f) * std::tan(lat2 * kDegToRad));
+  double sinU1 = std::sin(u1), cosU1 = std::cos(u1);
+  double sinU2 = std::sin(u2), cosU2 = std::cos(u2);
+  PairTerms pair;
+  pair.bigL = (lon2 - lon1) * kDegToRad;
+  pair.cosU2 = cosU2;
+  pair.sinU1SinU2 = sinU1 * sinU2;
+  pair.sinU1CosU2 = sinU1 * cosU2;
+  pair.cosU1SinU2 = cosU1 * sinU2;
+  pair.cosU1CosU2 = cosU1 * cosU2;
+  return pair;
+}
+
+// The angular distance and azimuth terms for the auxiliary longitude `lambda`.
+SigmaTerms sigmaTerms(const PairTerms& pair, double lambda) {
   double sinLambda = std::sin(lambda);
   double cosLambda = std::cos(lambda);
-  double a = cosU2 * sinLambda;
-  double b = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+  double a = pair.cosU2 * sinLambda;
+  double b = pair.cosU1SinU2 - pair.sinU1CosU2 * cosLambda;
+  SigmaTerms t;
   t.sinSigma = std::sqrt(a * a + b * b);
-  t.cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+  t.cosSigma = pair.sinU1SinU2 + pair.cosU1CosU2 * cosLambda;
   t.sigma = std::atan2(t.sinSigma, t.cosSigma);
-  if (t.sinSigma == 0.0) {
-    // Coincident points: no azimuth, the longitude needs no correction.
-    t.cosSqAlpha = 1.0;
-    t.cos2SigmaM = t.cosSigma - 2.0 * sinU1 * sinU2;
-    return bigL;
-  }
-  double sinAlpha = cosU1 * cosU2 * sinLambda / t.sinSigma;
-  double cosAlpha = std::cos(std::asin(sinAlpha));
+  // Coincident points have no azimuth; 0 leaves their longitude uncorrected.
+  t.sinAlpha = t.sinSigma != 0.0 ? pair.cosU1CosU2 * sinLambda / t.sinSigma : 0.0;
+  double cosAlpha = std::cos(std::asin(t.sinAlpha));
   t.cosSqAlpha = cosAlpha * cosAlpha;
-  // On the equator cos²α is 0 and the midpoint term is defined as 0.
-  t.cos2SigmaM = t.cosSqAlpha != 0.0 ? t.cosSigma - 2.0 * sinU1 * sinU2 / t.cosSqAlpha : 0.0;
+  // Along the equator cos²α vanishes; where it is 0 the midpoint term is
+  // defined as 0.
+  t.cos2SigmaM = t.cosSqAlpha != 0.0 ? t.cosSigma - 2.0 * pair.sinU1SinU2 / t.cosSqAlpha : 0.0;
+  t.cos4SigmaM = 2.0 * t.cos2SigmaM * t.cos2SigmaM - 1.0;
+  return t;
+}
+
+// The next estimate of the auxiliary longitude from the terms of a round.
+double nextLambda(const PairTerms& pair, const SigmaTerms& t) {
+  const double f = kFlattening;
   double c = f / 16.0 * t.cosSqAlpha * (4.0 + f * (4.0 - 3.0 * t.cosSqAlpha));
-  double m = t.cos2SigmaM;
-  return bigL + (1.0 - c) * f * sinAlpha *
-                    (t.sigma + c * t.sinSigma * (m + c * t.cosSigma * (2.0 * m * m - 1.0)));
+  double corrected = t.sigma + c * t.sinSigma * (t.cos2SigmaM + c * t.cosSigma * t.cos4SigmaM);
+  return pair.bigL + (1.0 - c) * f * t.sinAlpha * corrected;
 }
 
 double vincentyLength(const SigmaTerms& t) {
@@ -66,9 +100,29 @@
   double deltaSigma =
       bigB * t.sinSigma *
       (m + bigB / 4.0 *
-               (t.cosSigma * (2.0 * m * m - 1.0) -
+               (t.cosSigma * t.cos4SigmaM -
                 bigB / 6.0 * m * (4.0 * t.sinSigma * t.sinSigma - 3.0) * (4.0 * m * m - 3.0)));
   return kSemiMinorAxis * bigA * (t.sigma - deltaSigma);
+}
+
+// Whether the iteration can stop after `round` led from `lambda` to `next`.
+bool iterationDone(int round, double lambda, double next) {
+  // The same longitude again would repeat the whole round, and NaN never
+  // turns back into a number: further rounds cannot change the terms.
+  if (next == lambda || std::isnan(next)) return true;
+  return round >= kMinRounds && std::fabs((next - lambda) / next) < kConvergence;
+}
+
+// Runs the longitude iteration and returns the terms of its last round.
+SigmaTerms solveSigma(const PairTerms& pair) {
+  double lambda = pair.bigL;
+  for (int round = 1;; ++round) {
+    SigmaTerms t = sigmaTerms(pair, lambda);
+    if (round >= kMaxRounds) return t;
+    double next = nextLambda(pair, t);
+    if (iterationDone(round, lambda, next)) return t;
+    lambda = next;
+  }
 }
 
 // Repeated subtraction keeps results bit-identical for ordinary angles; far
@@ -92,21 +146,7 @@
 }  // namespace
 
 double distanceBetween(double lon1, double lat1, double lon2, double lat2) {
-  const double f = kFlattening;
-  double u1 = std::atan((1.0 - f) * std::tan(lat1 * kDegToRad));
-  double u2 = std::atan((1.0 - f) * std::tan(lat2 * kDegToRad));
-  double sinU1 = std::sin(u1), cosU1 = std::cos(u1);
-  double sinU2 = std::sin(u2), cosU2 = std::cos(u2);
-  double bigL = (lon2 - lon1) * kDegToRad;
-  double lambda = bigL;
-  SigmaTerms t;
-  for (int round = 1; round <= kMaxRounds; ++round) {
-    double next = vincentyRound(lambda, bigL, sinU1, cosU1, sinU2, cosU2, t);
-    bool settled = std::fabs((next - lambda) / next) < kConvergence;
-    lambda = next;
-    if (settled && round >= kMinRounds) break;
-  }
-  return vincentyLength(t);
+  return vincentyLength(solveSigma(pairTerms(lon1, lat1, lon2, lat2)));
 }
 
 double distanceBetween(IMVector3X<double> a, IMVector3X<double> b) {
